The system command scenarios claim that each status strip button makes its one request, yet they compare requests only after a whole round of clicks. A request made by the wrong button can therefore go unnoticed, and a failure does not name the button. With a refusing shell, only the number of requests is checked. We want every click held to its own button's request, with no message box and no change of frame, and failures that name the action. We also want proof that a refused command is requested again once the shell accepts, both without a frame and with an external frame.

The scenario EachButtonMakesItsOneRequestWhateverFrameIsOnShow promises something about each button, but its check works on a whole round. It notes how many requests the shell holds, calls ClickEveryButton, copies everything recorded since then into made and compares that with the five entries of Expected. The comparison is strict about the sequence, yet it says nothing about which click produced which entry.

A concrete case shows the gap. Suppose the click on the ReLogOnAction button records both a LogOff and the StartCommandLine request for "RUNDLL.EXE user.exe,ExitWindowsExec", and the click on the QuickRestartAction button records nothing. The round still yields LogOff, StartCommandLine, Restart, Open "Control" and Open "Regedit", so made equals Expected() and the scenario passes. When each click is checked on its own, the first one yields two requests where one is expected, and the second yields none, so both fail.

The refusing scenario is weaker still. It clicks two rounds with SetSucceeds(false) and then, of the requests, only asks whether Requests() has 10 entries. If a refused click on the StartRegistryAction button asked for "Control" instead of "Regedit", the count would still be 10 and that check would hold. The content of a refused request matters as much as that of an accepted one, because the user is entitled to the same command either way.

There is also the matter of reading a failure. The existing trace carries only the title of the tree node, so a mismatch tells me which frame was up but not which button misbehaved. Request declares no stream operator, so the test framework probably prints the two vectors as raw bytes, which helps little. The name of the action in the trace is the cheapest useful information, and ButtonOf already uses action->Name() in its own failure text.

The root of this is that the actions and the expected requests live in two lists which only agree by position. I want one table in which each entry holds an action together with its request. A small struct, StripCommand, does that, and Commands() returns the five pairs in the order that the two lists have today. The owner window is still read from the form's peer, and the two Open requests still expect it, while the other three expect nullptr.

ClickEveryButton then becomes the place where the promise is checked. For each pair it finds the button, remembers the current frame and the number of requests, clicks, and expects exactly the one request of that pair. It also expects that no message box has been seen and that CurrentFrame() is the same pointer as before the click. Every scenario that clicks a round gets these checks, including the refusing one, without repeating them.

I could instead keep the two lists and walk them with a shared index, which would touch fewer lines. That leaves the pairing implicit, and inserting a command in one list but not the other would shift every later expectation. Turning the scenarios into parameterised tests, one per button, is another option. It would build a fresh form for each button and lose the property that five commands in a row all work in the same session, so I prefer the loop.

Nothing that is checked today may get weaker. If every click in a round yields exactly its own request, the whole round yields the old list in the old order, so the comparison with Expected() is implied and can go. The frame comparison at the end of a round is likewise implied by the one after each click. The check that a frame exists exactly when a title was given stays in the first scenario, as does its final look at the message boxes. A missing button still fails through ButtonOf, and the loop then goes on with the next pair.

One case is absent altogether: what happens when the shell refuses and later accepts. A handler that disabled its action after a refusal, or switched to some other request, ought to be caught. The new scenario clicks a round with a refusing shell and then a round with an accepting one, first with no frame and then with the external frame. The refusing scenario checks the title of an internal frame at its end, so together the two cover refusals in the same three situations that the first scenario uses for accepted requests.

I alternate whole rounds rather than clicking one button twice in succession. Two immediate clicks on the same control could be taken for a double click by a driver that works real windows, and that would test something else. I also do not add a total count to the new scenario, because each click already accounts for its own request. In the refusing scenario I keep the literal 10 and only give it a message that says what the number stands for.

The checks rely on a click being complete when User().Click returns. The present code already depends on that, since it reads the requests right after the last click of a round without pumping messages. The handlers themselves are outside this file, and I assume that they keep no state between clicks, which should be confirmed by running both test binaries. The program's behaviour does not change, and the comment at the top needs only a few more words to mention that a refusal is not remembered.

@@ -1,6 +1,7 @@
 // The five buttons of the status strip, clicked as the user clicks them:
 // each hands its one request to the shell, whatever frame is on show, and a
-// refused request shows nothing. The shell only records: nobody is logged off.
+// refused request shows nothing and is not remembered. The shell only records:
+// nobody is logged off.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,12 @@
 
 using Kind = platform::RecordingShell::Kind;
 using Request = platform::RecordingShell::Request;
+
+// A button of the strip, by the action it is bound to, and its one request.
+struct StripCommand {
+  ui::TAction* action;
+  Request request;
+};
 
 class SystemCommands : public ProgramTest {
  protected:
@@ -37,25 +44,36 @@
     return nullptr;
   }
 
-  // Every button once, left to right as the strip shows them.
-  void ClickEveryButton() {
-    for (ui::TAction* action :
-         {form_->ReLogOnAction, form_->QuickRestartAction, form_->RestartAction,
-          form_->StartControlPanelAction, form_->StartRegistryAction}) {
-      if (ui::TSpeedButton* button = ButtonOf(action)) User().Click(*button);
-    }
+  // The five commands, left to right as the strip shows their buttons.
+  std::vector<StripCommand> Commands() const {
+    const auto normal = platform::ShowMode::Normal;
+    void* const owner = form_->Peer()->NativeHandle();
+    return {
+        {form_->ReLogOnAction, {Kind::LogOff, "", normal, nullptr}},
+        {form_->QuickRestartAction,
+         {Kind::StartCommandLine, "RUNDLL.EXE user.exe,ExitWindowsExec", normal, nullptr}},
+        {form_->RestartAction, {Kind::Restart, "", normal, nullptr}},
+        {form_->StartControlPanelAction, {Kind::Open, "Control", normal, owner}},
+        {form_->StartRegistryAction, {Kind::Open, "Regedit", normal, owner}},
+    };
   }
 
-  std::vector<Request> Expected() const {
-    void* const owner = form_->Peer()->NativeHandle();
-    return {
-        {Kind::LogOff, "", platform::ShowMode::Normal, nullptr},
-        {Kind::StartCommandLine, "RUNDLL.EXE user.exe,ExitWindowsExec", platform::ShowMode::Normal,
-         nullptr},
-        {Kind::Restart, "", platform::ShowMode::Normal, nullptr},
-        {Kind::Open, "Control", platform::ShowMode::Normal, owner},
-        {Kind::Open, "Regedit", platform::ShowMode::Normal, owner},
-    };
+  // Every button once: each click makes the button's own request and no other,
+  // shows no message box and leaves the frame alone.
+  void ClickEveryButton() {
+    for (const StripCommand& command : Commands()) {
+      SCOPED_TRACE(command.action->Name());
+      ui::TSpeedButton* const button = ButtonOf(command.action);
+      if (!button) continue;
+      ui::TFrame* const frame = form_->CurrentFrame();
+      const size_t before = shell_.Requests().size();
+      User().Click(*button);
+      const std::vector<Request> made(shell_.Requests().begin() + static_cast<long>(before),
+                                      shell_.Requests().end());
+      EXPECT_EQ(made, std::vector<Request>{command.request});
+      EXPECT_TRUE(User().MessageBoxesSeen().empty());
+      EXPECT_EQ(form_->CurrentFrame(), frame) << "a command leaves the frame alone";
+    }
   }
 
   ui::TTreeNode* NodeTitled(const std::string& title) const {
@@ -76,14 +94,8 @@
   for (const char* title : {"", "О программе", "Меню \"Пуск\""}) {
     SCOPED_TRACE(title);
     if (*title) User().ClickNode(*form_->tvList, *NodeTitled(title));
-    ui::TFrame* const frame = form_->CurrentFrame();
-    EXPECT_EQ(frame != nullptr, *title != '\0');
-    const size_t before = shell_.Requests().size();
+    EXPECT_EQ(form_->CurrentFrame() != nullptr, *title != '\0');
     ClickEveryButton();
-    const std::vector<Request> made(shell_.Requests().begin() + static_cast<long>(before),
-                                    shell_.Requests().end());
-    EXPECT_EQ(made, Expected());
-    EXPECT_EQ(form_->CurrentFrame(), frame) << "a command leaves the frame alone";
   }
   EXPECT_TRUE(User().MessageBoxesSeen().empty());
 }
@@ -93,7 +105,7 @@
   shell_.SetSucceeds(false);
   ClickEveryButton();
   ClickEveryButton();
-  EXPECT_EQ(shell_.Requests().size(), 10u);
+  EXPECT_EQ(shell_.Requests().size(), 10u) << "two rounds of the five buttons";
   EXPECT_TRUE(User().MessageBoxesSeen().empty());
   EXPECT_TRUE(form_->Visible());
   EXPECT_FALSE(ui::Application->Terminated());
@@ -101,5 +113,17 @@
   EXPECT_EQ(form_->Caption(), "Lumbrel 3.06 : О программе");
 }
 
+TEST_F(SystemCommands, ARefusedRequestIsMadeAgainOnceTheShellAccepts) {
+  // No frame, then an external frame of the factory database.
+  for (const char* title : {"", "Меню \"Пуск\""}) {
+    SCOPED_TRACE(title);
+    if (*title) User().ClickNode(*form_->tvList, *NodeTitled(title));
+    shell_.SetSucceeds(false);
+    ClickEveryButton();
+    shell_.SetSucceeds(true);
+    ClickEveryButton();
+  }
+}
+
 }  // namespace
 }  // namespace uitest
